A linear axis over a short range, such as y from 0 to 1 or x from 0 to 0.4, gets no divisions however large the plot is, because divisions are chosen in whole-number steps. Such an axis should be divided in fractional steps, no finer than hundredths, as far as the plot has room. Axes that already get divisions should keep the counts they have.

The division counts in Make come from whole-number steps. On the x axis the step is never below 1, so the count is `WholeCount(xRange / step + 0.5)`, which is 0 for any range under 0.5. On the y axis the count is also halved and doubled to keep it even, so with a step of 1 a range of 1 gives a count of 1, which then drops to 0. A y axis from 0 to 1 is an ordinary thing to ask for, and it gets no divisions. The painter already falls back to something other than RoundedText when the step rounds to less than 1, so it is probably ready to label fractional steps.

I add a helper, FractionalDivisions, and call it only when the whole-number rule has produced 0. It tries the steps 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5 in that order and returns the first count that fits the room it is given. Letting the existing step go below 1 would be shorter, but it would also change axes that have divisions today. An x range of 0.6, for instance, has one division and keeps it. I stop at 0.01 because the painter compares the step after rounding it to hundredths. Its fractional labels therefore probably show two decimals, and finer steps would repeat the same text.

Take x from 0 to 0.4 on a plot 300 pixels wide. Today the step is 1 and the count is WholeCount(0.9), which is 0. Fractional labels are longer, so I allow three more characters per cell, which makes the cell 33 pixels wide and leaves room for 9. Steps of 0.01 and 0.02 need 40 and 20 divisions, while 0.05 needs 8, so the axis gets 8. Now take y from 0 to 1 on a plot 100 pixels high, which has room for 5 cells of 20 pixels. The step 0.2 gives 5, and the even rule lowers that to 4, so the divisions fall at multiples of 0.25.

An empty, reversed or NaN range still ends at 0, because WholeCount returns 0 for such input and the helper passes that on. A plot with no room for a cell also stays at 0, since no positive count fits. A long y range that gets 0 because only one row fits stays at 0 as well, because even the step 0.5 gives more than 1 division. I leave out a y axis that is in effect logarithmic, since values less than 1 above its minimum all map to the first pixel and fractional lines would pile up there. The x axis needs no such check, because its fallback concerns ranges under 0.5 and a logarithmic scale applies only above 1.

A test should pin the two examples above, a range of 0, a logarithmic y axis with a range of 1.2, and an x range of 0.6 that keeps its single division. The width of the y strip follows the rounded maximum and I do not touch it, so whether a label such as 0.25 fits comfortably there still has to be checked in the painter.

@@ -24,6 +24,22 @@
 {
     if (!(v > 0)) return 0;
     return v >= 1e9 ? 1000000000 : int(v);
+}
+
+// Steps for ranges too short for whole numbers, finest first, and the characters that a decimal
+// point and two decimals add to a label.
+constexpr double kFractionalSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
+constexpr int kDecimalChars = 3;
+
+// Number of divisions that the finest fractional step gives without exceeding maxCount, or 0 if
+// every step gives too many. An empty, reversed or NaN range has none.
+int FractionalDivisions(double range, int maxCount)
+{
+    for (double step : kFractionalSteps) {
+        const int count = WholeCount(range / step + 0.5);
+        if (count <= maxCount) return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +91,12 @@
         double step = 5 * std::trunc(std::trunc(xRange / n + 0.5) / 5);
         if (!(step >= 1)) step = 1;
         n = WholeCount(xRange / step + 0.5);
+        if (n == 0) {
+            // A range under 0.5 holds no whole step. Fractional labels are longer, so their cells
+            // are wider: 0 to 0.4 on 300 pixels has 33-pixel cells, room for 9, and gets 8.
+            const int wideCell = kCharWidth * (TextLength(axes.xMax) + 1 + kDecimalChars) * 2 / 3;
+            n = FractionalDivisions(xRange, m_W / wideCell);
+        }
     }
     m_xDivisions = std::min(n, m_W);
 
@@ -90,6 +112,10 @@
             n = 2 * (WholeCount(yRange / step + 0.5) / 2);
         }
     }
+    // Whole steps leave nothing of a range under 1.5, so it is divided in fractions, again evenly:
+    // range 1 on 100 pixels gives step 0.2, then 4 divisions. On a logarithmic axis everything
+    // less than 1 above the minimum shares one pixel, so fractions are no use there.
+    if (n == 0 && !YIsLogarithmic()) n = 2 * (FractionalDivisions(yRange, m_H / kYCellHeight) / 2);
     m_yDivisions = std::min(n, m_H);
 }
 
